When the share sheet holds several texts and one of them does not end in a line break, the next one starts on the same line. The last line of one text and the first line of the next become a single line, both in the preview and in the saved file, so logs shared together are hard to read or search. Every non-empty item should start on its own line, in the preview and the file alike. A single item, and items that already bring a line break where they meet, must come out exactly as they do today.

The sheet turns its items into one text in two places. `saveItemsTo` appends each item to `all` and writes that string to the path, and `loadView` appends each item to `text` and gives that to the preview. Both loops are a bare `+=`, so nothing marks where one item stops and the next begins. The result is only readable if a line break happens to stand wherever two items meet, at the end of one or the start of the next, and nothing in these loops checks for that.

With the items "first" and "second", both loops produce "firstsecond", which is one line that neither item contains. With "10:01 start\n10:02 stop" followed by "10:03 start", the middle line becomes "10:02 stop10:03 start". For shared logs this matters most in the saved file, since a line-based search or a sort then works on a line that was never logged.

The simplest answer would be to put a line break after every item, but that changes results that are fine now. A single item "first" would be saved as "first\n", and items that already end in a line break would get blank lines between them. The break therefore belongs only between two items, and only where neither of them supplies one. The text collected so far may end in a line break, or the next item may begin with one; in both cases the next item's content is already clear of the previous line, and I leave the join as it is.

Under that rule "first" and "second" give "first\nsecond". The items "a\n" and "b\n" still give "a\nb\n", and "a" followed by "\nb" still gives "a\nb", both the same as plain concatenation. The log example becomes three lines, with "10:03 start" on its own. Nothing is appended after the last item, so a text that ends without a line break is still saved without one.

Empty items need a little care. If an empty string counted as an item in its own right, it could cause a line break of its own, and calling `front()` on it would be undefined behaviour. I skip empty items before looking at any character. The items "a", "" and "b" then give "a\nb", with one break rather than two, and a list that is empty or holds only empty strings still gives an empty text. The `back()` call on the collected text is safe in the same way, because it is only reached once that text is known not to be empty.

I want this rule in one function rather than in both loops. The preview is there to show what will be saved, and two copies of a rule with three conditions could easily drift apart. A file-local `joinItems` in an unnamed namespace is enough: it needs only the vector of items, so the class declaration does not change. `saveItemsTo` then calls it directly in the `writeFileAtomically` call, which also means that an empty path is rejected with "no file given" before any text is built.

The rest of the save stays as it is. The file mode is still 0600, a failed write still returns false with the error that the write set, and a successful one still ends in `finish(true)`. The items themselves are not modified either, so `activityItems()` keeps returning exactly what was handed in. The logs screen test saves through `saveItemsTo`. If it compares the file with a plain concatenation of several items, those items probably end in line breaks already, but that still has to be checked.

A test should save "first" and "second" and expect "first\nsecond" in the file, then load the view with the same items and expect the preview to hold the same string. It should also pin the cases that must not change: a single item without a final line break, two items that each end in one, and an item that begins with one. An empty string between two items is worth a case too, because it is the one most likely to bring in a stray blank line later.

@@ -9,18 +9,37 @@
 
 namespace uikit {
 
+namespace {
+
+// The shared items as one text, for the preview and the saved file alike.
+// Each item starts on a line of its own: a line break goes between two items
+// where neither brings one. Items that are whole lines already, and a single
+// item, come out unaltered.
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string all;
+    for (const auto& item : items) {
+        if (item.empty()) {
+            continue;
+        }
+        const bool at_line_start = all.empty() || all.back() == '\n';
+        if (!at_line_start && item.front() != '\n') {
+            all += '\n';
+        }
+        all += item;
+    }
+    return all;
+}
+
+}  // namespace
+
 ActivityViewController::ActivityViewController(std::vector<std::string> items) : items_(std::move(items)) {}
 
 bool ActivityViewController::saveItemsTo(const std::string& path, std::string* error) {
-    std::string all;
-    for (const auto& item : items_) {
-        all += item;
-    }
     if (path.empty()) {
         *error = "no file given";
         return false;
     }
-    if (!foundation::writeFileAtomically(path, all, 0600, error)) {
+    if (!foundation::writeFileAtomically(path, joinItems(items_), 0600, error)) {
         return false;
     }
     finish(true);
@@ -48,11 +67,7 @@
     heading->setFont(Font::boldSystemFont(17));
     heading->setText("Share");
     auto preview = std::make_shared<TextView>();
-    std::string text;
-    for (const auto& item : items_) {
-        text += item;
-    }
-    preview->setText(text);
+    preview->setText(joinItems(items_));
     preview->setEditable(false);
     // Whole lines: a line cut off at the bottom would show only the tops of
     // its glyphs, as stray dots under the last whole line.
